Handling large base64 text does far more work than the conversion needs. Base64DecodeKept copies the text, decodes it, then encodes the result again just to learn whether the text is the encoder's own. Base64Encode and Base64Decode grow their results by appending one character or byte at a time. Project files carry pictures and region content this way, so opening and saving big documents pays for it. Large text should be decoded and recognised as canonical in a single pass, and the stream encoder and decoder should fill their results directly. Results, accepted text and refusals must stay exactly as they are.

The most expensive path is the cache's Decode. When Find misses, it copies the view with text.toByteArray(), runs QByteArray::fromBase64 on the copy, and, for text of at least kSmallest characters, calls bytes.toBase64() and compares that with the input. The second encode exists only to answer a yes-or-no question: is this text the one the encoder would write for these bytes? For four million characters of text, that means a four-million-character copy, three million decoded bytes, another four million encoded characters and a comparison over them.

The question itself is a sound one and has to stay. Only the encoder's own text may stand beside the bytes in the cache, because a later write copies the kept text. Text with line breaks decodes to the same bytes but must not be kept. What I want to change is how the answer is found, not what it is.

Canonical text can be recognised without encoding anything. Its length is a multiple of four, every group before the last holds four alphabet characters, '=' appears only at the end of the last group, and the bits that padding leaves unused are zero. A decoder sees all of this as it goes. So I plan a DecodeCanonical that returns the bytes when these conditions hold and a null array otherwise. Decode then keeps and returns a non-null result, and falls back to QByteArray::fromBase64 for everything else.

The stream functions have a smaller version of the same problem. Base64Encode reserves the exact length and then performs four separate += operations per group, each of which has to check the string's state and update its size. Base64Decode pushes every non-space character through a four-element group array, calls Sextet with its chain of range comparisons, and appends the bytes singly. The final length is known in advance for the encoder, and an upper bound is known for the decoder, so both can write through a pointer into a buffer of the right size.

The common piece is a loop over whole unpadded groups, which I call DecodeGroups. It is a template over the character type, since the stream decoder reads char16_t and the cache reads char. It advances the input and output pointers and stops before the first group containing anything outside the alphabet, '=' and whitespace included, or before an incomplete group. Each caller then decides what the stopping place means. That keeps the lenient whitespace rule in Base64Decode and the strict rule in DecodeCanonical, with no mode flag between them.

Sextet becomes a lookup in a 256-entry table built at compile time from kAlphabet, so the alphabet is spelled out once rather than again as ranges. Two details need care. A char16_t of 256 or more must give -1 without touching the table: U+0141 has the low byte of 'A' and must still be refused. A plain char may be signed, so the char overload has to index through unsigned char. Since -1 is the only negative entry, OR-ing four lookups and testing the sign covers a whole group in one comparison.

I consider routing Base64Decode through QByteArray::fromBase64 instead, but its input is a QStringView and it has its own refusals and whitespace handling, so it would still need a separate validation pass plus a conversion to bytes. I also consider keeping the cache's fromBase64 call and adding only a scan for canonical form. That drops the encode but still reads the text twice, whereas the decoding loop gets the check almost for free.

In Base64Decode, the character-at-a-time loop stays for whatever the fast loop does not take. Between groups, when filled is zero and no padded group has been seen, it calls DecodeGroups and then carries on with the next character. Once ended is set, the fast loop must not run, because any further non-space character has to be refused. With that condition in place, text such as "QQ==QUJD" still returns false instead of decoding the second group.

Take "Zm9v\r\nYmFy" as an example. Today the loop gathers "Zm9v", appends three bytes one by one, skips the carriage return and the line feed, gathers "YmFy" and appends three more, giving "foobar". With the new loop the buffer has 10 / 4 * 3 = 6 bytes. DecodeGroups takes "Zm9v" and stops, because the next four characters begin with the carriage return. The slow path skips the two whitespace characters, and DecodeGroups then takes "YmFy". The result is the same six bytes.

The buffer bound deserves a check, since the writes are no longer guarded by append. Each completed group consumes four non-space characters and writes at most three bytes, so the output never exceeds text.size() / 4 * 3. Whitespace and padding only leave it shorter, which is why the result is truncated to the written length before it moves into out. The truncation comes after the test for leftover characters, so out is still assigned only on success.

For the cache, take a text at or above kSmallest whose last group is "QR==" and whose other groups are plain alphabet characters. Today the final group decodes to the byte 0x41, the re-encoding ends in "QQ==", the comparison fails and nothing is kept. In DecodeCanonical, R is sextet 17, and 17 & 15 is 1, so the unused bits are not zero and the array is null. fromBase64 then produces the same bytes as before, and again nothing is kept. With "QQ==" at the end, the second sextet is 16, its low four bits are zero, and the pair goes into the cache.

The cost shifts in a sensible way. Canonical text needs one decoding pass and one copy, the one Keep stores. Wrapped text is usually rejected either by its length or at the first line break, after which it follows the fromBase64 route without the re-encode. The worst case is text that turns non-canonical only near its end, where most of it is decoded twice, but that still replaces a decode plus a full encode.

The cached identity must also survive. The array from DecodeCanonical owns its allocation, and truncating an unshared array downwards does not move its data, so the array given to Keep and the one returned share one block. Writing the returned array later should therefore still find its text. Text below kSmallest goes straight to fromBase64, as it effectively does today, so short and empty input gives the same answers.

Tests should pin results rather than speed. For the stream functions that means round trips for lengths of every remainder modulo three, whitespace between and inside groups, text after padding, U+0141 in place of a letter, and "QR==", which the strict decoder accepts as 0x41 and must go on accepting. For Base64DecodeKept, large text ending with no padding, one '=' and two '=' should be found afterwards through Base64KeptData, while the same text with a line break or non-zero unused bits should decode equally but give a null array there.

@@ -6,6 +6,10 @@
  * Decoding canonical text stores the pair too, so a later write of the decoded array finds its
  * text. Found entries move to the front, and the tail is trimmed on each insertion, all under one
  * mutex.
+ *
+ * Both decoders here take runs of unpadded groups through one table-driven loop, DecodeGroups. The
+ * cache learns from the same pass whether a text is canonical; Qt decodes the small texts and those
+ * that are not.
  */
 #include "document/Base64.h"
 
@@ -17,20 +21,40 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for alphabet characters, -1 otherwise.
-int Sextet(char16_t c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// The inverse of kAlphabet, indexed by Latin-1 character: 0..63 for alphabet characters, -1
+// otherwise.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
+    return table;
+}();
+
+// 0..63 for alphabet characters, -1 otherwise. A UTF-16 unit past Latin-1 is outside the table and
+// never in the alphabet; a char may be signed, so it is made unsigned before it indexes.
+int Sextet(char16_t c) { return c < kSextets.size() ? kSextets[c] : -1; }
+int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of four alphabet characters starting at `from`, writes three bytes for each to
+// `to`, and advances both. Stops before the first group that holds any other character ('=' and
+// whitespace included) and before a group that `end` cuts short.
+template <typename Char>
+void DecodeGroups(const Char*& from, const Char* end, char*& to)
+{
+    while (end - from >= 4) {
+        const int a = Sextet(from[0]), b = Sextet(from[1]);
+        const int c = Sextet(from[2]), d = Sextet(from[3]);
+        // Only -1 has the sign bit set, so one test covers all four.
+        if ((a | b | c | d) < 0)
+            return;
+        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
+        to[0] = char(v >> 16);
+        to[1] = char((v >> 8) & 0xFF);
+        to[2] = char(v & 0xFF);
+        from += 4;
+        to += 3;
+    }
 }
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -39,40 +63,53 @@
 
 QString Base64Encode(std::span<const std::uint8_t> bytes)
 {
-    QString out;
-    // Four characters per started group of three bytes: 4 bytes reserve (4+2)/3*4 = 8.
-    out.reserve(qsizetype((bytes.size() + 2) / 3 * 4));
+    // Four characters per started group of three bytes: 4 bytes give (4+2)/3*4 = 8. The length is
+    // exact, and every character of it is written below.
+    QString out(qsizetype((bytes.size() + 2) / 3 * 4), Qt::Uninitialized);
+    QChar* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += QLatin1Char(kAlphabet[v >> 18]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 6) & 63]);
-        out += QLatin1Char(kAlphabet[v & 63]);
+        to[0] = QLatin1Char(kAlphabet[v >> 18]);
+        to[1] = QLatin1Char(kAlphabet[(v >> 12) & 63]);
+        to[2] = QLatin1Char(kAlphabet[(v >> 6) & 63]);
+        to[3] = QLatin1Char(kAlphabet[v & 63]);
+        to += 4;
     }
     // rest is 1 or 2 here; "Ma" (0x4D, 0x61) gives v = 0x4D6100, sextets 19, 22, 4 and the text
     // "TWE=", while a single byte gives two characters and "==".
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | (rest == 2 ? std::uint32_t(bytes[i + 1]) << 8 : 0);
-        out += QLatin1Char(kAlphabet[v >> 18]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += rest == 2 ? QLatin1Char(kAlphabet[(v >> 6) & 63]) : QLatin1Char('=');
-        out += QLatin1Char('=');
+        to[0] = QLatin1Char(kAlphabet[v >> 18]);
+        to[1] = QLatin1Char(kAlphabet[(v >> 12) & 63]);
+        to[2] = rest == 2 ? QLatin1Char(kAlphabet[(v >> 6) & 63]) : QLatin1Char('=');
+        to[3] = QLatin1Char('=');
     }
     return out;
 }
 
 bool Base64Decode(QStringView text, QByteArray& out)
 {
-    QByteArray result;
-    // An estimate only: padding makes the result shorter.
-    result.reserve(text.size() / 4 * 3);
+    // The most the text can give, as each group takes four characters and writes at most three
+    // bytes. Padding and whitespace make the result shorter; it is cut to length at the end.
+    QByteArray result(text.size() / 4 * 3, Qt::Uninitialized);
+    char* to = result.data();
+    const char16_t* from = text.utf16();
+    const char16_t* const end = from + text.size();
     std::array<char16_t, 4> group{};
     int filled = 0;
     bool ended = false; // a padded group was seen: nothing may follow
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    while (from != end) {
+        // Between groups, a run of whole unpadded groups is decoded at once. Whatever stops the
+        // run (whitespace, padding, a bad character, a short end) is taken one character at a time
+        // below.
+        if (filled == 0 && !ended) {
+            DecodeGroups(from, end, to);
+            if (from == end)
+                break;
+        }
+        const char16_t c = *from++;
         // Whitespace is skipped before a character joins a group, so it may also stand inside a
         // group.
         if (IsSpace(c))
@@ -95,11 +132,11 @@
         if (c3 < 0 || c4 < 0 || (pad3 && !pad4))
             return false;
         const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c3) << 6 | std::uint32_t(c4);
-        result.append(char(v >> 16));
+        *to++ = char(v >> 16);
         if (!pad3)
-            result.append(char((v >> 8) & 0xFF));
+            *to++ = char((v >> 8) & 0xFF);
         if (!pad4)
-            result.append(char(v & 0xFF));
+            *to++ = char(v & 0xFF);
         // After a group ending in '=', any further non-space character makes the loop return
         // false.
         ended = pad4;
@@ -107,6 +144,7 @@
     // One to three characters left over mean a length that is not a multiple of 4.
     if (filled != 0)
         return false;
+    result.truncate(to - result.constData());
     // out is written only on success.
     out = std::move(result);
     return true;
@@ -128,6 +166,39 @@
 }
 
 namespace {
+
+// The data of `text` when `text` is exactly what the encoder gives for that
+// data: whole groups, no whitespace, '=' only at the end of the last group,
+// and zero in the bits that padding leaves unused. A null array for any other
+// text, the empty one included.
+QByteArray DecodeCanonical(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() % 4 != 0)
+        return {};
+    QByteArray bytes(text.size() / 4 * 3, Qt::Uninitialized);
+    char* to = bytes.data();
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    DecodeGroups(from, end, to);
+    if (from == end)
+        return bytes;
+    // Only a padded last group may have stopped the run.
+    if (end - from != 4 || from[3] != '=')
+        return {};
+    const bool pad3 = from[2] == '=';
+    const int a = Sextet(from[0]), b = Sextet(from[1]);
+    const int c = pad3 ? 0 : Sextet(from[2]);
+    if (a < 0 || b < 0 || c < 0)
+        return {};
+    // "QQ==" is the encoder's text for 0x41; "QR==" gives the same byte but has an unused bit set.
+    if ((pad3 ? b & 15 : c & 3) != 0)
+        return {};
+    *to++ = char(a << 2 | b >> 4);
+    if (!pad3)
+        *to++ = char((b & 15) << 4 | c >> 2);
+    bytes.truncate(to - bytes.constData());
+    return bytes;
+}
 
 // The base64 text of the data encoded last, most recent first. An
 // entry holds a reference to its data, so the data cannot go and its address
@@ -184,17 +255,18 @@
         // isNull tells a miss from data that is merely empty.
         if (QByteArray known = Find(text); !known.isNull())
             return known;
-        QByteArray bytes = QByteArray::fromBase64(text.toByteArray());
-        if (text.size() < kSmallest)
-            return bytes;
-        // Only the text the encoder gives for these bytes stands for them:
-        // writing them copies the kept text.
-        QByteArray base64 = bytes.toBase64();
+        if (text.size() >= kSmallest) {
+            // Only the text the encoder gives for these bytes stands for them:
+            // writing them copies the kept text.
+            if (QByteArray bytes = DecodeCanonical(text); !bytes.isNull()) {
+                Keep(bytes, text.toByteArray());
+                return bytes;
+            }
+        }
         // Text with whitespace or other padding decodes to the same bytes but is not the encoder's
-        // text; keeping it would let Get return text that differs from toBase64.
-        if (QByteArrayView(base64) == text)
-            Keep(bytes, base64);
-        return bytes;
+        // text; keeping it would let Get return text that differs from toBase64. It is left to Qt,
+        // which skips what is outside the alphabet, and so is small text.
+        return QByteArray::fromBase64(text.toByteArray());
     }
 
 private:
